The tests for the difference item collection repeat themselves in two ways. Nested trees are put together item by item, with a named variable and a separate attach call even for items that are never used again, and the copy test also repeats the create-and-label steps for its source tree. The early-stop test spells out the same type-recording visitor twice, and the full-walk helper has a third version. Please make the tree shapes readable at a glance and keep the type recording in one place. The trees, expected values and checks must stay as they are.

The fixture already has the right idea: `newItem` gives a labelled item and `walkTypes` turns a walk into a list of integers. Both stop short of what the tests need. `newItem` makes one item only, so any nesting has to be done by hand through `addChild`. `walkTypes` always returns true from its visitor, so a test that wants to stop early has to write its own recording lambda.

The cost shows most clearly in the copy test. Its source tree is item 1 with children 11 and 12, item 111 below 11, and a second top-level item 2. That is five items, yet the block takes eighteen statements, and the reader has to collect the `addChild` calls to recover the shape. Variables `d` and `e` exist only to receive a type and be attached. `buildTree` has the same problem on a smaller scale: `i1` and `i11` are named only so that children can be added to them.

I let `newItem` take an optional list of children after the type and attach them in the order given. Nested calls then mirror the tree, so `buildTree` can state item 1 as `newItem(1, {newItem(11, {newItem(111)}), newItem(12)})`. The parameter defaults to an empty list, so existing calls such as `newItem(2)` still produce a childless item. I use a `std::vector` for the list because the fixture already works with vectors, which means no further include.

The order of attachment does not change. Today `buildTree` attaches 111 to 11, then 11 to 1, then 12 to 1. With nested calls, 11 receives 111 while it is being built, and then item 1 receives 11 and 12. The children of item 1 are still 11 followed by 12, and that is the order a walk depends on. None of the items is in a collection while this happens, so no index is affected by the assembly.

The copy test currently creates its items through `source.createItem()`, whereas `newItem` goes through `items.createItem()`. This is safe because a created item is not added to anything: its caller adds or destroys it, and `addItem` on the other collection takes ownership. An item records an owning collection only while it sits at that collection's top level. I say in the comment above `newItem` that the item may go into any collection, since the name `items` inside the helper could suggest otherwise.

In that test I build from the bottom up. Item 111 gets its remark "deep" first, item 11 is made with it as a child and lists `edo(1)` for drawing 2, and item 1 is made with 11 and a fresh 12 and lists `edo(0)` for drawing 1. The names `a`, `b` and `c` stay because those items need something beyond a type. Items 12 and 2 need nothing more, so they become plain `newItem` calls. The source ends up with the same two top-level items as before.

For the walks, the three lambdas differ only in when they return false. Each one pushes the type and then either returns true or compares the type with a stop value. I move this into a fixture function, `recordTypes`, which returns a `DifferItemVisitor` and takes the vector to fill and the type to stop at. The stop type defaults to -1, which no item in these tests carries, so `walkTypes` can use the default and still cover the whole range.

I considered giving `walkTypes` itself a stop parameter, but it returns only the list, and the early-stop test also checks that `forEach` returns false. Returning both would need a pair or an output argument, and the call to `forEach` would disappear from the very test that is about it. With a visitor factory the test still calls `forEach` directly and checks its result in the same expression. `forEach` takes its visitor by value and may copy it, so the lambda captures the vector by reference: every copy then appends to the caller's list.

With the tree from `buildTree`, a walk from null that stops at type 2 records 1, 11, 111, 12, 2 and returns false under the present lambda. `recordTypes(visited, 2)` does the same, because it pushes the type before comparing it. A walk from item 1 that stops at 11 records 1 and 11 in both forms. In the default case the comparison with -1 is true for every type in the tree, so the recorded list matches what the constant true gives today.

The search-order test gets the same treatment for its parent and child pair: the child is made first and handed to the parent, and the entity lists are filled in the same order as now. No new case is needed, because the existing assertions already pin down what could go wrong here. The expected walk lists would catch a wrong child order, and the two checks for a false result would catch a stop value that is ignored.

@@ -31,35 +31,40 @@
         return m_edos[i].get();
     }
 
-    // The item belongs to nobody yet: a test has to attach it or delete it.
-    IDifferItem* newItem(int type = 0)
+    // The item belongs to nobody yet: a test has to attach it or delete it, and may add it to any
+    // collection. It takes over the children in the given order, so that nested calls show the
+    // shape of a tree.
+    IDifferItem* newItem(int type = 0, const std::vector<IDifferItem*>& children = {})
     {
         IDifferItem* item = items.createItem();
         item->setType(type);
+        for (IDifferItem* child : children)
+            item->addChild(child);
         return item;
     }
 
-    // The visitor returns true each time, so the walk covers the whole range, and the types serve
-    // as labels for the order.
+    // A visitor that appends the type of each visited item to types and stops the walk at the
+    // first item of type stopType. No item here has the type -1, so the default never stops.
+    static DifferItemVisitor recordTypes(std::vector<int>& types, int stopType = -1)
+    {
+        return [&types, stopType](IDifferItem* item) {
+            types.push_back(item->getType());
+            return item->getType() != stopType;
+        };
+    }
+
+    // The walk covers the whole range, and the types serve as labels for the order.
     std::vector<int> walkTypes(IDifferItem* start = nullptr)
     {
         std::vector<int> types;
-        items.forEach(start, [&types](IDifferItem* item) {
-            types.push_back(item->getType());
-            return true;
-        });
+        items.forEach(start, recordTypes(types));
         return types;
     }
 
     // Top-level items 1 (children 11 (child 111) and 12), 2 and 3.
     void buildTree()
     {
-        IDifferItem* i1 = newItem(1);
-        IDifferItem* i11 = newItem(11);
-        i11->addChild(newItem(111));
-        i1->addChild(i11);
-        i1->addChild(newItem(12));
-        items.addItem(i1);
+        items.addItem(newItem(1, {newItem(11, {newItem(111)}), newItem(12)}));
         items.addItem(newItem(2));
         items.addItem(newItem(3));
     }
@@ -167,19 +172,12 @@
 {
     buildTree();
     std::vector<int> visited;
-    const bool result = items.forEach(nullptr, [&visited](IDifferItem* item) {
-        visited.push_back(item->getType());
-        return item->getType() != 2;
-    });
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(items.forEach(nullptr, recordTypes(visited, 2)));
     // The item that stops the walk is itself visited; item 3 after it is not.
     EXPECT_EQ(visited, (std::vector<int>{1, 11, 111, 12, 2}));
 
     visited.clear();
-    EXPECT_FALSE(items.forEach(items.get(0), [&visited](IDifferItem* item) {
-        visited.push_back(item->getType());
-        return item->getType() != 11;
-    }));
+    EXPECT_FALSE(items.forEach(items.get(0), recordTypes(visited, 11)));
     // Stopping at 11 skips its child 111 as well as its sibling 12.
     EXPECT_EQ(visited, (std::vector<int>{1, 11}));
 }
@@ -223,9 +221,8 @@
 
 TEST_F(GDifferItemsTest, FindItemOfEdoPrefersTheFirstItemInWalkOrder)
 {
-    IDifferItem* parent = newItem(1);
     IDifferItem* child = newItem(2);
-    parent->addChild(child);
+    IDifferItem* parent = newItem(1, {child});
     child->addEdo1(edo(0));
     child->addEdo1(edo(1));
     parent->addEdo2(edo(0));
@@ -318,24 +315,14 @@
 {
     GDifferItems source(7, 8, 3);
     {
-        IDifferItem* a = source.createItem();
-        a->setType(1);
+        IDifferItem* c = newItem(111);
+        c->getRemark() = "deep";
+        IDifferItem* b = newItem(11, {c});
+        b->addEdo2(edo(1));
+        IDifferItem* a = newItem(1, {b, newItem(12)});
         a->addEdo1(edo(0));
-        IDifferItem* b = source.createItem();
-        b->setType(11);
-        b->addEdo2(edo(1));
-        IDifferItem* c = source.createItem();
-        c->setType(111);
-        c->getRemark() = "deep";
-        b->addChild(c);
-        a->addChild(b);
-        IDifferItem* d = source.createItem();
-        d->setType(12);
-        a->addChild(d);
         source.addItem(a);
-        IDifferItem* e = source.createItem();
-        e->setType(2);
-        source.addItem(e);
+        source.addItem(newItem(2));
     }
     // An item already present shows that assign appends and does not replace.
     items.addItem(newItem(99));
